The balance filter's text can look for only one name at a time. Typing 张三、李四 or "张三,李四" finds neither person, because the whole text is searched for as one name. The setting for customary return figures has a similar gap. It splits at commas and semicolons but not at the enumeration comma 、 or the full-width blank, so "200、300" is silently replaced by the built-in figures.

Please let the filter text hold several names or initials and keep a row that matches any of them. Both places should accept the same separators, and the filter should still ignore blanks.

BalanceFilter::matches strips the blanks from the filter text and then asks whether the row's name or its initials contain the result, ignoring letter case. The text is always one search term. If it holds a comma or 、, that character becomes part of the term, and hardly any stored name contains one. Someone who wants to see two families side by side therefore gets an empty grid.

ReturnFigures does read a list, but its regular expression knows only commas and semicolons of both widths, plus \s. QRegularExpression matches \s against ASCII whitespace unless the Unicode option is set, and it is not set here, so the full-width blank does not separate figures. Neither does 、, which is what a Chinese writer naturally puts between the items of a list. A part such as "200、300" reaches Money::parse whole. Money::parse takes plain decimal text only, so the part gives no value and is skipped without notice.

These are two faces of one gap: the code has no shared idea of how people type a list. I want one small helper, listItems, that cuts a text at the usual separators and leaves out empty items, and both places should use it. Extending the regular expression and adding a second one to matches would also work. However, the two sets could then drift apart, and matches runs once per row, so a plain walk over a short string suits it better than building a pattern each time.

The one apparent conflict is blanks. In the figures, a blank separates two items, as it does today. In the filter, a blank means nothing: "张 三" has to keep finding 张三. I considered a parameter on the helper for this, but it is not needed. matches already removes blanks before it looks at the text, so if it passes the stripped text to listItems, no blank is left to split at. The helper can treat every QChar::isSpace character as a separator for both uses.

For the filter, take a row named 张三 with the initials ZS and the text "张三、李四". Today the term is the full five characters, the name does not contain it, and the row is dropped. With the items 张三 and 李四, the first is found in the name and the row stays. A row for 李四 stays through the second item, and a row for 王五 is still dropped. "zs，李四" works the same way, because each item is tried against both the name and the initials without regard to case.

For the figures, take the setting "666、888，1888". Today it splits into "666、888" and "1888", and only 1888 survives, so a gift of 450 gets a suggested return of 1888. With the new separators the list is 666, 888 and 1888, and the suggestion becomes 666. If the setting is just "200、300", today nothing parses and the function falls back to DefaultReturnFigures; afterwards it gives 200 and 300. A text with no usable figure still takes the fallback, since that check stays as it is.

Half-typed lists matter because the filter is probably applied while the user types. "张三，" must behave like "张三", so empty items have to be dropped; an empty item would be contained in every name and would let every row through. A text made only of separators leaves no items, and I treat that like an empty text: it does not narrow the rows. Today a lone comma looks for names containing a comma, so this is a small visible difference, but it is the sensible reading of a list with nothing in it yet.

A single term without separators gives exactly one item and the same two contains calls as now, so ordinary searches keep their results. A stored name that does contain a comma is still found by typing it in full, because a name that contains the whole text also contains its first item. Other rows may now match the separate items as well, which follows from reading the text as a list.

I leave the relation alone. It is compared for equality with the row's relation, and a family may have stored a relation that itself contains 、. If that value were split, choosing it would start to bring in rows of other relations. The owed and relation checks also stay ahead of the text, so the split is made only for rows that pass them.

Tests should pin down a filter with two names in which each matches its own row and a third row is dropped, a mix of initials and a name, a trailing separator, a text of separators alone, and "张 三" still finding 张三. For the figures they should cover 、 and the full-width blank between amounts, along with the fallback for a text without figures. QRegularExpression has no other use here that I know of, so its include can give way to QStringList.

@@ -7,7 +7,7 @@
 #include "ledger/base/GiftRules.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -176,6 +176,37 @@
     };
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_pool;
 };
+
+// True for what stands between the items of a list as people type it: commas
+// and semicolons of either width, the enumeration comma, and blanks.
+bool isListSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+    case u';':
+    case u'；':
+    case u'、':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The items of such a list in their order, the empty ones left out.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isListSeparator(text[i]))
+            continue;
+        if (i > start)
+            items.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return items;
+}
 
 // The name without its blanks; the same string when it has none.
 QString withoutBlanks(const QString &name)
@@ -356,6 +387,13 @@
     if (const int c = ComparePinyin(a.name, b.name); c != 0)
         return c < 0;
     return ComparePinyin(a.relation, b.relation) < 0;
+}
+
+// True when the row's name or its initials contain the item, letter case
+// ignored.
+bool foundIn(const BalanceRow &row, const QString &item)
+{
+    return row.name.contains(item, Qt::CaseInsensitive) || row.initials.contains(item, Qt::CaseInsensitive);
 }
 
 // Every row, unordered, without initials.
@@ -484,10 +522,12 @@
         return false;
     if (!relation.trimmed().isEmpty() && row.relation.compare(relation.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
-    const QString t = GiftRules::withoutBlanks(text);
-    if (t.isEmpty())
+    // Several names or initials may be given, any of them is enough. Blanks are
+    // removed first: they do not separate here ("张 三" is one name).
+    const QStringList items = listItems(GiftRules::withoutBlanks(text));
+    if (items.isEmpty())
         return true;
-    return row.name.contains(t, Qt::CaseInsensitive) || row.initials.contains(t, Qt::CaseInsensitive);
+    return std::any_of(items.begin(), items.end(), [&row](const QString &item) { return foundIn(row, item); });
 }
 
 QVector<HistoryEntry> GiftHistory(Database &db, const QString &nameIn, const QString &relation)
@@ -530,8 +570,8 @@
 QList<Money> ReturnFigures(const QString &setting)
 {
     QList<Money> figures;
-    for (const QString &part : setting.split(QRegularExpression(QStringLiteral("[,，;；\\s]+")), Qt::SkipEmptyParts))
-        if (const std::optional<Money> m = Money::parse(part.trimmed()); m && *m > Money())
+    for (const QString &item : listItems(setting))
+        if (const std::optional<Money> m = Money::parse(item); m && *m > Money())
             figures.append(*m);
     if (figures.isEmpty() && setting != DefaultReturnFigures())
         return ReturnFigures(DefaultReturnFigures());
